When the same release key is given more than once with --sign-key, the signed manifest carries a duplicate signature for each repeat. Repeats add nothing towards the threshold and use up the envelope's limited signature slots. A repeated key should sign a manifest once.

open_release_signer pushes the key of each file into signer.keys without checking whether that key is already there. Only afterwards does it build a separate list, distinct, to compare against the root's threshold. The count is therefore right, but the list that actually signs is not: sign_channel_manifest takes a pointer to every element of signer.keys and hands them all to sign_envelope, so a repeated key produces a repeated signature.

With a threshold of 1 and the same key file given twice, signer.keys holds two entries today and the envelope gets two signatures with one keyid. SignatureTally counts each keyid once, so the second is dead weight. It is not entirely harmless either: decode_envelope refuses an envelope with more than kMaxSignatures signatures, which is 16, so 17 copies of one key would produce a manifest that readers refuse although a single signature is enough. With the new condition signer.keys holds one entry in both cases, and the envelope has one signature.

I drop the repeat where the key is stored, not in sign_channel_manifest. The signer then holds exactly the keys that count, and the second list becomes unnecessary because signer.keys.size() is the number the threshold check needs. I compare public keys rather than file names, since two files can hold the same key. A PrivateKey has no equality of its own, so the search projects each stored key through public_key. A repeat is skipped rather than refused, because giving a key twice is accepted today when the threshold is met, and that should keep working.

The threshold outcome does not change: with a threshold of 2 and one key given twice, the error still says that --sign-key gives 1. The first occurrence is the one kept, so distinct keys still sign in the order they are given. The comment in sign_channel_manifest that says duplicates are included has to change too. A test should open a signer with a repeated key, sign a manifest and expect one signature in the decoded envelope, and also pin the refusal at a threshold of 2.

@@ -76,18 +76,17 @@
           "--sign-key {} is not a release key of root version {}; clients would refuse what it signs",
           pub.keyid(), signer.root.version)));
     }
-    signer.keys.push_back(std::move(key));
-  }
-  // The threshold counts distinct public keys: one key named twice counts once, so a threshold of
-  // 2 with the same key file given twice fails, though signer.keys keeps both copies.
-  std::vector<PublicKey> distinct;
-  for (const PrivateKey& key : signer.keys) {
-    if (std::ranges::find(distinct, key.public_key()) == distinct.end()) distinct.push_back(key.public_key());
-  }
-  if (distinct.size() < signer.root.threshold) {
+    // A key given twice, even in two files, is kept once: a second signature by it would count
+    // for nothing and take one of the envelope's kMaxSignatures places.
+    if (std::ranges::find(signer.keys, pub, &PrivateKey::public_key) == signer.keys.end()) {
+      signer.keys.push_back(std::move(key));
+    }
+  }
+  // signer.keys holds distinct keys, so a threshold of 2 with the same key file given twice fails.
+  if (signer.keys.size() < signer.root.threshold) {
     return std::unexpected(invalid(fmt::format(
         "root version {} asks for {} release keys to sign; --sign-key gives {}",
-        signer.root.version, signer.root.threshold, distinct.size())));
+        signer.root.version, signer.root.threshold, signer.keys.size())));
   }
   return signer;
 }
@@ -138,7 +137,8 @@
   // Expiry is now plus the signer's lifetime in seconds, written in ISO 8601.
   SignedChannelManifest made{
       {channel, version, iso_8601_from_seconds(seconds_now() + signer.lifetime), manifest}, ""};
-  // Pointers into signer.keys, used only within this call; every key signs, duplicates included.
+  // Pointers into signer.keys, used only within this call; every key there signs, and
+  // open_release_signer keeps each key once.
   std::vector<const PrivateKey*> keys;
   for (const PrivateKey& key : signer.keys) keys.push_back(&key);
   made.envelope = encode_envelope(sign_envelope(kManifestPayloadType,
